When standard output cannot be written, for example on a full disk, `kalvo3d-cli` still exits with 0 after `--help`, `--version` or an otherwise successful command, so scripts take truncated output for complete. Such runs should print an error on stderr and exit with status 1.

The `--help` and `--version` branches print to stdout and return `kExitOk` straight away, and a command's status goes from `RunCaught` directly to the caller of `main`. Nothing there asks whether the printed text reached its destination. When stdout is redirected to a file it is normally buffered, so a write error often appears only when the C runtime flushes the stream after `main` returns, when the exit status is already chosen.

Checking the result of each `printf` would not help, because a short text fits in the buffer and the call succeeds. The check has to come after a flush and before `main` returns. I want one helper, `FinishOutput`, that takes the intended status, calls `fflush` and also looks at `ferror`, since a long output may have failed on an earlier write while the last flush succeeds. Wrapping the three returns in `main` covers the commands without touching each of them. Whether a command writes through a stream that bypasses the stdout buffer still has to be checked.

Take `kalvo3d-cli --version` with stdout on a full device. At present the version line stays in the buffer, `main` returns 0 and the text is lost without a word. With the helper, `fflush` fails, stderr gets "kalvo3d-cli: cannot write to standard output" and the status is 1. With a working stdout, the same call prints the same line and returns 0 as before.

A command that already failed keeps its own status, so a usage error stays 2, and no second message follows it. A command that prints nothing has nothing to flush, so a closed stdout should not make it fail. The unknown-command path prints to stderr and needs no check. A test should pin down status 1 and the message for `--help`, `--version` and a command such as `info` with an unwritable stdout, and status 0 with a writable one.

@@ -41,6 +41,18 @@
                  "sets the figure used for the machine's memory, e.g. a container's share).\n");
 }
 
+// Flushes stdout and returns the exit status of the program: status, or kExitFailed with a
+// message when status is kExitOk but the output could not be written. Output is buffered, so a
+// full disk may only show here; a command that failed already has its own status and message.
+int FinishOutput(int status)
+{
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (written || status != kExitOk)
+        return status;
+    PrintError("cannot write to standard output");
+    return kExitFailed;
+}
+
 // Runs command; whatever escapes it is reported on stderr and fails the command instead of
 // ending the program with an abort. A file being written is left as it was: the writer only
 // replaces it once the new one is complete.
@@ -74,15 +86,15 @@
     const std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
         PrintUsage(stdout);
-        return kExitOk;
+        return FinishOutput(kExitOk);
     }
     if (name == "--version") {
         std::printf("kalvo3d-cli %s\n", kalvo::kProgramVersion);
-        return kExitOk;
+        return FinishOutput(kExitOk);
     }
     for (const TCommand& command : Commands()) {
         if (name == command.Name)
-            return RunCaught(command, TArguments(argv + 2, argv + argc));
+            return FinishOutput(RunCaught(command, TArguments(argv + 2, argv + argc)));
     }
     std::fprintf(stderr, "kalvo3d-cli: unknown command '%s'\n\n", name.c_str());
     PrintUsage(stderr);
